OpenGLMatchesVulkanWithinOneCode reports too little when something breaks. A case whose render or download fails on either backend ends the whole test, so the cases after it are neither compared nor printed. A renderer that cannot be created on a working GPU looks even more harmless: the test is skipped as if Vulkan or OpenGL were missing. A failing case should count against itself alone, with the remaining cases still compared, and a renderer that cannot be created should be a failure that names the backend. Skipping should remain for machines without both GPUs.

The test walks a list of cases in one loop, and the loop body both renders and judges. It holds three fatal assertions: one that both renderers exist, and two on the sizes of the buffers that render() returned. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first case that trips one of them also ends the loop.

The size assertions are needed. render() returns an empty vector when it fails, and the code after them indexes both buffers and divides by a.size(). What is wrong is their reach. A case that cannot be rendered has no result of its own, but that says nothing about the next case, which gets fresh renderers and its own textures anyway.

Take a case with an 80 by 45 target, third in the list, whose download fails on OpenGL. The expected size is 80 * 45 * 4 = 14400 bytes; a has that size and b has 0. Today the check of b.size() against a.size() fails and the test returns. Two DIFF lines have been printed, and whatever comes fourth or later leaves neither a line nor a recorded max_diff_ property. Somebody reading that output cannot tell whether one configuration is broken or all the remaining ones are.

The second problem is in Side::open(). It creates the GPU and then a renderer, and returns false if either is null. SetUp turns any false into GTEST_SKIP with the text "needs both Vulkan and OpenGL 4.5". So if factory->create succeeds for "opengl" and qv_renderer_create then returns null, the run counts as skipped and the stated reason is untrue, because the GPU is there. A regression in the renderer is exactly what this test should catch, and a skip hides it.

The renderer made in open() is also of no use to the comparison. The loop destroys vk.rr and gl.rr at the start of every case and creates new ones, so that peak detection and per-frame seeds start alike. The first renderer therefore only decides whether to skip, and that is the wrong decision to hang on it. If open() stops at the GPU, its false return means only that the backend is unknown or unavailable, and renderer creation belongs wholly to the case.

Turning that situation into a failure does not ask more of a machine than the suite already does. RenderTest::SetUp in the shared render fixture asserts that qv_renderer_create succeeds on every GPU it gets, so a GPU without a working renderer already fails there.

For the loop, the smallest remedy would be to replace the fatal assertions with non-fatal ones followed by continue. I don't want that, because the textures are freed at the bottom of the body and continue would jump over it. They would pile up until TearDown unless each early exit repeated the cleanup. Making every case a parameterised test would isolate them too, but it would rename the test and most likely open both GPUs again for each case, which is a high price for this.

Instead I move the judging of one case into a fixture method, compare(), that returns void. The fatal assertions can stay as they are, since they now leave only compare(). The loop picks the planes, calls compare() and then cleans up, and it does so however compare() returned. SCOPED_TRACE stays in the loop and remains in scope during the call, so failures inside compare() still carry the case name.

The cleanup becomes a method on Side, release(), which destroys the renderer, frees the textures and empties the list. close() already does these three things before it destroys the GPU, so it can call release() and keep its order. Calling it twice is harmless: qv_renderer_destroy accepts a null renderer and clears the handle, and the texture list is empty the second time. A side that was never opened has a null renderer and no textures, so TearDown after a skip stays safe.

This does shift the order slightly. Today the textures of a case are freed while its renderer is still alive, and that renderer goes at the start of the next case. With release() the renderer goes first and the textures follow, both at the end of the case. That is the order close() uses now, so it is no new demand on the library, and each case still begins with two new renderers.

Inside compare() I create both renderers before judging either, with an EXPECT_TRUE per side that prints factory->name. The present ASSERT_TRUE(vk.rr && gl.rr) cannot say which of the two is missing. When one is missing, compare() returns before rendering, and the loop releases the renderer that did get created.

With the same example, the third case now fails with the download message from render() and with the size mismatch of 0 against 14400. compare() returns, both sides are released, and the fourth case gets its own renderers and its own DIFF line. If instead qv_renderer_create returns null on OpenGL throughout, open() still returns true, the test runs, and each case fails with "opengl: no renderer". That repeats one message per case, which I accept, because it is plainly a failure and the trace shows that no case was compared.

The limits and the arithmetic must not move. The worst difference is still held against c.max_diff and the mean against kMaxMeanDiff, both with EXPECT_LE, so an excess there was never fatal and is not now. The printed line and the property key keep their form. When every case renders on both backends, the test should therefore give the same verdict and the same output as today.

The guarantee worth pinning down is that the number of compared cases no longer depends on where a failure falls. A permanent test for that would need a backend that fails on demand, which is more machinery than this file should carry. A quick check by hand is to make render() return an empty vector for one named case, see that case alone fail with a DIFF line for all the others, and then make qv_renderer_create yield null and see a failure in place of a skip. The comments on open(), on the two members of Side and in SetUp need to follow, since they describe who owns the renderer and what a failed open means.

@@ -287,13 +287,15 @@
     qv_gpu gpu = nullptr;
     // Filled in by the factory's create and handed back to its destroy.
     void *owner = nullptr;
+    // Created by compare() for each case and destroyed by release(), so it is null between cases.
     qv_renderer rr = nullptr;
     // Every texture made through upload() or target(), which leaves callers nothing to free;
-    // emptied after each case and by close().
+    // emptied by release().
     std::vector<qv_tex> textures;
 
-    // Returns false for an unknown name, a GPU that cannot be created or a renderer that cannot be
-    // created. Whatever was made before the failure stays in the fields for close() to release.
+    // Returns false for an unknown name or a GPU that cannot be created, which both mean that the
+    // backend is not available here. The renderer is left to compare(), because failing to create
+    // one on a working GPU is an error and no reason to skip.
     bool open(const char *name, qv_log log)
     {
         for (const gpu_factory &f : gpu_factories()) {
@@ -303,10 +305,18 @@
         if (!factory)
             return false;
         gpu = factory->create(log, &owner);
-        if (!gpu)
-            return false;
-        rr = qv_renderer_create(log, gpu);
-        return rr != nullptr;
+        return gpu != nullptr;
+    }
+
+    // Frees what one case made: the renderer, then the textures. Harmless when there is nothing to
+    // free, so it may follow a case that failed at any point.
+    void release()
+    {
+        qv_renderer_destroy(&rr);
+        for (qv_tex &t : textures)
+            qv_tex_destroy(gpu, &t);
+        // Without this, the next call would go through the same entries again.
+        textures.clear();
     }
 
     // Releases in order of dependence: the renderer, the textures, then the GPU they were created
@@ -314,10 +324,7 @@
     // null gpu keeps factory from being dereferenced.
     void close()
     {
-        qv_renderer_destroy(&rr);
-        for (qv_tex &t : textures)
-            qv_tex_destroy(gpu, &t);
-        textures.clear();
+        release();
         if (gpu) {
             factory->destroy(&owner);
             gpu = nullptr;
@@ -394,8 +401,8 @@
         lp.log_cb = qv_log_simple;
         lp.log_level = QV_LOG_WARN;
         log = qv_log_create(&lp);
-        // OpenGL is not tried when Vulkan fails to open. Either failure skips the test, and
-        // TearDown still runs to clean up what was opened.
+        // OpenGL is not tried when Vulkan fails to open. Opening fails only for want of a GPU, so
+        // either failure skips the test, and TearDown still runs to clean up what was opened.
         if (!vk.open("vulkan", log) || !gl.open("opengl", log))
             GTEST_SKIP() << "needs both Vulkan and OpenGL 4.5";
     }
@@ -508,37 +515,24 @@
         return out;
     }
 
-    qv_log log = nullptr;
-    Side vk, gl;
-};
-
-TEST_F(RenderBackends, OpenGLMatchesVulkanWithinOneCode)
-{
-    const YuvFormat sdr8 = { kW, kH, 8, 0.2126, 0.0722 };
-    const YuvFormat sdr10 = { kW, kH, 10, 0.2126, 0.0722 };
-    const YuvFormat hdr = { kW, kH, 10, 0.2627, 0.0593 };
-    // The planes are made once on the CPU and given to both sides, so a difference in the output
-    // comes from upload, rendering or download and not from the content.
-    const std::vector<HostPlane> planes8 = make_yuv420(sdr8, sdr_content);
-    const std::vector<HostPlane> planes10 = make_yuv420(sdr10, sdr_content);
-    const std::vector<HostPlane> planes_hdr = make_yuv420(hdr, hdr_content);
-
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<HostPlane> &planes = c.depth == 8 ? planes8 : c.depth == 10 ? planes10
-                                                                                       : planes_hdr;
+    // Renders one case on both sides and fails the test when the results differ by more than the
+    // case allows. Its fatal assertions end this case only; the caller has to call release() on
+    // both sides afterwards, however this returns.
+    void compare(const Case &c, const std::vector<HostPlane> &planes)
+    {
         // A fresh renderer for every case on both sides, so that state kept
         // between frames (peak detection, per-frame seeds) starts alike.
-        qv_renderer_destroy(&vk.rr);
-        qv_renderer_destroy(&gl.rr);
-        vk.rr = qv_renderer_create(log, vk.gpu);
-        gl.rr = qv_renderer_create(log, gl.gpu);
-        // If only one renderer was created the test stops here, and TearDown releases it.
-        ASSERT_TRUE(vk.rr && gl.rr);
+        for (Side *s : { &vk, &gl }) {
+            s->rr = qv_renderer_create(log, s->gpu);
+            EXPECT_TRUE(s->rr) << s->factory->name << ": no renderer";
+        }
+        // Checked after both attempts, so that a failure on both sides names both.
+        if (!vk.rr || !gl.rr)
+            return;
 
         const std::vector<uint8_t> a = render(vk, c, planes);
         const std::vector<uint8_t> b = render(gl, c, planes);
-        // A failed render() returns an empty vector and stops the test here, before the loop
+        // A failed render() returns an empty vector and stops the case here, before the loop
         // indexes both buffers and the mean divides by the size.
         ASSERT_EQ(a.size(), (size_t) c.tw * c.th * 4);
         ASSERT_EQ(b.size(), a.size());
@@ -573,14 +567,32 @@
         // Catches what the maximum lets through: colour channels all off by one with equal alpha
         // give a maximum of 1 but a mean of 0.75.
         EXPECT_LE(mean, kMaxMeanDiff) << "mean difference between Vulkan and OpenGL";
-
-        // Free the textures of this case before the next.
-        for (Side *s : { &vk, &gl }) {
-            for (qv_tex &t : s->textures)
-                qv_tex_destroy(s->gpu, &t);
-            // Without this, close() would destroy the same handles again.
-            s->textures.clear();
-        }
+    }
+
+    qv_log log = nullptr;
+    Side vk, gl;
+};
+
+TEST_F(RenderBackends, OpenGLMatchesVulkanWithinOneCode)
+{
+    const YuvFormat sdr8 = { kW, kH, 8, 0.2126, 0.0722 };
+    const YuvFormat sdr10 = { kW, kH, 10, 0.2126, 0.0722 };
+    const YuvFormat hdr = { kW, kH, 10, 0.2627, 0.0593 };
+    // The planes are made once on the CPU and given to both sides, so a difference in the output
+    // comes from upload, rendering or download and not from the content.
+    const std::vector<HostPlane> planes8 = make_yuv420(sdr8, sdr_content);
+    const std::vector<HostPlane> planes10 = make_yuv420(sdr10, sdr_content);
+    const std::vector<HostPlane> planes_hdr = make_yuv420(hdr, hdr_content);
+
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HostPlane> &planes = c.depth == 8 ? planes8 : c.depth == 10 ? planes10
+                                                                                       : planes_hdr;
+        compare(c, planes);
+        // Here and not in compare(), which returns early when the case fails: the next case then
+        // starts clean all the same.
+        vk.release();
+        gl.release();
     }
 }
 
